When a session asks for a lock that overlaps one it already holds on the same text, it gets the id of its own lock, but the stored period does not change. With 1 to 10 March held, asking for 5 to 20 March looks successful, yet 11 to 20 March stays free and another session can lock those days. A returned id should mean that the whole requested period is held. The session should keep its existing id, no second lock should appear, and conflicts with other sessions should be answered as they are today.

SetLock has three outcomes. If another session holds an overlapping lock on the same text, the caller gets an array that describes that lock. If only the session itself holds an overlapping lock, the caller gets the id of that lock. Otherwise a row is inserted and its new id comes back. The first and third outcomes are sound. The second promises more than it delivers, because it returns an id without comparing the stored period with the requested one.

The cause is that overlap is treated as if it were coverage. The query selects rows whose DATE_END is not before the requested beginning and whose DATE_BEG is not after the requested end. That is the right test for a conflict, since one shared day is enough to conflict. It is the wrong test for saying that the session already has what it asks for, because a lock can share one day with the request and miss all the others.

Take text DOC-5 and session 1, which holds id 7 from 2024-03-01 to 2024-03-10. Session 1 now asks for 2024-03-05 to 2024-03-20. The row matches, the loop over the session's own rows returns 7, and the row still ends on 10 March. Session 2 then asks for 15 to 18 March. The stored end, 10 March, is before 15 March, so the query finds nothing, and session 2 gets a lock on days that session 1 believes it holds.

With the new behaviour, the second request from session 1 still returns 7, but the row now runs from 2024-03-01 to 2024-03-20. When session 2 asks for 15 to 18 March, the row matches and belongs to another session. Session 2 therefore receives the conflict array with id 7, the text "DOC-5 (2024-03-01 - 2024-03-20)" and the user name stored with the lock. That is the answer it should have had all along.

One alternative is to insert a second row for the uncovered days and return its id. I reject it because the present code deliberately gives a repeating session its existing id and makes no second row, and callers may rely on that. It would also leave the caller with two ids for what it sees as one lock, so clearing the returned id would leave part of the period locked. Widening the existing row keeps one id for the period.

Widening must not take days from anyone else. The check for other sessions runs first and returns on any conflict, so by the time the session's own row is considered, the requested period is known to be free of other holders. The stored period is already the session's own. Because the two periods overlap, the shortest period that covers both contains no gap that neither of them had. No second conflict query is needed, but the order of the two steps now matters more, and the comment there should say so.

Open ends need care. A missing or zero date is stored as NULL, and a NULL beginning means before every date, while a NULL end means after every date. The two ends therefore cannot share one comparison. I use BeginsNoLater for beginnings and EndsNoEarlier for ends, and in both of them an open value on the left wins at once. Dates that are present are compared as ISO text, in which the earlier date is also the smaller string, just as the query already compares them.

As an example, suppose the session holds 1 March with an open end and asks for an open beginning up to 10 March. The rows overlap. The stored beginning is later than the open one requested, so Covers is false, and Hull gives a period that is open at both ends. If the same session instead asks for 5 to 20 March, the stored beginning is earlier and the stored end is open, so Covers is true and the row needs no change.

I could let SQLite do this work, since its two-argument min and max return NULL when either argument is NULL, which happens to suit open ends. The UPDATE would then be short, but it would run on every repeated request, even when nothing changes, unless the coverage test were also written in SQL. Repeated requests for a period already held are probably common, and they write nothing today. Small functions on a TLockPeriod keep it that way and state the meaning of an open end in the code.

The savepoint needs attention too. The path for the session's own lock currently returns without calling Release, which is harmless because that path only reads. TSavepoint rolls back when it goes out of scope without a Release, so an UPDATE on that path would silently vanish while the caller still got its id. Release therefore has to follow the UPDATE, as it already follows the insert. When the stored lock covers the request, nothing has been written, and returning without Release stays as harmless as before.

A session can hold several locks that overlap one request. Say it has id 1 over 1 to 5 March and id 2 over 10 to 15 March, and asks for 3 to 12 March. Rows of the same session are ordered by ID, so id 1 is returned today, and I keep that choice. Id 1 becomes 1 to 12 March and id 2 stays as it is. I do not merge them, because deleting id 2 would make a later attempt to clear it fail for a caller that obtained it properly.

Callers notice one difference: the stored period can grow, and other sessions then see the wider period in a conflict answer. Clearing the id gives up the widened period as a whole, which fits a single lock with a single id. The signature and the kinds of result stay the same, so the provider code that passes the session's arguments to SetLock needs no change. Each end of a conflict text is still formatted by the same Shown function, so its form does not change.

Tests should hold 1 to 10 March, ask for 5 to 20 March, expect the same id, and then check that a second session is refused for 15 to 18 March with the widened period in the text. Widening the beginning, widening to an open end, and asking for a period already covered each deserve a case. One more should place another session's lock on 15 March and check that the request for 5 to 20 March returns that conflict and leaves the session's own lock ending on 10 March. Two separate locks of one session joined by a request should keep both ids clearable.

@@ -1,9 +1,10 @@
 /*
  * Keeps period locks and log entries as rows of the data file, each tied to a session id. Setting
- * a lock first looks for overlapping rows with the same text, and inserts one only when there are
- * none; the search and the insert share a savepoint. Clearing and releasing match on the session
- * id, so one session cannot drop another's lock. Dates are turned into ISO text first, which lets
- * SQL compare them as plain strings.
+ * a lock first looks for overlapping rows with the same text. Another session's row is answered as
+ * a conflict, a row of the session itself is widened to cover the period asked for, and a new row
+ * is inserted only when there are none; the search and the write share a savepoint. Clearing and
+ * releasing match on the session id, so one session cannot drop another's lock. Dates are turned
+ * into ISO text first, which lets SQL and the code here compare them as plain strings.
  */
 #include "appserver/locks_and_log.h"
 
@@ -26,8 +27,8 @@
   } catch (const Exception&) {
     throw EServerDataError("A lock period needs dates, not " + VarToStr(v));
   }
-  // A zero date is stored as NULL, just like a missing one, so the overlap query has a single form
-  // of open end to test.
+  // A zero date is stored as NULL, just like a missing one, so the overlap query and the period
+  // functions below have a single form of open end to test.
   if (d == 0) return TSqlValue();
   return TSqlValue::OfText(IsoDateTimeText(d, TColumnKind::DateTime));
 }
@@ -36,12 +37,42 @@
 // "...".
 std::string Shown(const TSqlValue& v) { return v.IsNull() ? "..." : Utf8ToAnsi(v.Bytes.substr(0, 10)); }
 
+// The period of a lock as stored; a NULL leaves it open at that end.
+struct TLockPeriod {
+  TSqlValue Beg, End;
+};
+
+std::string Shown(const TLockPeriod& p) { return Shown(p.Beg) + " - " + Shown(p.End); }
+
+// The period of a row of SetLock's overlap query: its DATE_BEG and DATE_END.
+TLockPeriod PeriodOf(const std::vector<TSqlValue>& row) { return {row[3], row[4]}; }
+
+// Compares two beginnings; an open one lies before every date.
+bool BeginsNoLater(const TSqlValue& a, const TSqlValue& b) {
+  return a.IsNull() || (!b.IsNull() && a.Bytes <= b.Bytes);
+}
+
+// Compares two ends; an open one lies after every date.
+bool EndsNoEarlier(const TSqlValue& a, const TSqlValue& b) {
+  return a.IsNull() || (!b.IsNull() && a.Bytes >= b.Bytes);
+}
+
+// Whether the whole of inner lies within outer.
+bool Covers(const TLockPeriod& outer, const TLockPeriod& inner) {
+  return BeginsNoLater(outer.Beg, inner.Beg) && EndsNoEarlier(outer.End, inner.End);
+}
+
+// The shortest period that covers both.
+TLockPeriod Hull(const TLockPeriod& a, const TLockPeriod& b) {
+  return {BeginsNoLater(a.Beg, b.Beg) ? a.Beg : b.Beg, EndsNoEarlier(a.End, b.End) ? a.End : b.End};
+}
+
 }  // namespace
 
 Variant SetLock(TDataConnection& db, int64_t session, const std::string& user, const std::string& param,
                 const Variant& dateBeg, const Variant& dateEnd) {
   if (param.empty()) throw EServerDataError("A lock needs a text to lock");
-  TSqlValue beg = PeriodEnd(dateBeg), end = PeriodEnd(dateEnd);
+  const TLockPeriod asked{PeriodEnd(dateBeg), PeriodEnd(dateEnd)};
   TSqlValue text = TSqlValue::OfText(AnsiToUtf8(param));
   db.DetachCursors();
   TSavepoint sp(db, "set_lock");
@@ -51,24 +82,33 @@
                           " AND (DATE_END IS NULL OR ?2 IS NULL OR DATE_END >= ?2)"
                           " AND (DATE_BEG IS NULL OR ?3 IS NULL OR DATE_BEG <= ?3)"
                           " ORDER BY SESSION_ID = ?4, ID",
-                      {text, beg, end, TSqlValue::OfInt(session)});
+                      {text, asked.Beg, asked.End, TSqlValue::OfInt(session)});
   // Locks of other sessions are looked at first: a conflict is answered even when this session
-  // also holds an overlapping lock.
+  // also holds an overlapping lock, and that lock is never widened into a period held by another
+  // session.
   for (auto& r : rows) {
     if (r[1].Int == session) continue;
     Variant held = VarArrayCreate({0, 2}, varVariant);
     VarArrayPut(held, Variant(r[0].Int), {0});
-    VarArrayPut(held, Variant(Utf8ToAnsi(r[2].Bytes) + " (" + Shown(r[3]) + " - " + Shown(r[4]) + ")"), {1});
+    VarArrayPut(held, Variant(Utf8ToAnsi(r[2].Bytes) + " (" + Shown(PeriodOf(r)) + ")"), {1});
     VarArrayPut(held, Variant(Utf8ToAnsi(r[5].Bytes)), {2});
     return held;
   }
-  // A session asking again gets the id of its own overlapping lock, and no second row is made. The
-  // stored period stays as it was: with 1 to 10 March held, asking for 5 to 20 March returns the
-  // same id.
-  for (auto& r : rows)
-    if (r[1].Int == session) return Variant(r[0].Int);
+  // Any rows left are this session's own. Asking again gets the id of the first, and no second row
+  // is made; its period is widened where it falls short: with 1 to 10 March held, asking for 5 to
+  // 20 March returns the same id, now over 1 to 20 March.
+  if (!rows.empty()) {
+    const TSqlValue& ownId = rows.front()[0];
+    const TLockPeriod own = PeriodOf(rows.front());
+    if (!Covers(own, asked)) {
+      const TLockPeriod widened = Hull(own, asked);
+      db.Run("UPDATE ss_locks SET DATE_BEG = ?, DATE_END = ? WHERE ID = ?", {widened.Beg, widened.End, ownId});
+      sp.Release();
+    }
+    return Variant(ownId.Int);
+  }
   db.Run("INSERT INTO ss_locks(PARAM, DATE_BEG, DATE_END, USER_NAME, SESSION_ID) VALUES(?, ?, ?, ?, ?)",
-         {text, beg, end, TSqlValue::OfText(AnsiToUtf8(user)), TSqlValue::OfInt(session)});
+         {text, asked.Beg, asked.End, TSqlValue::OfText(AnsiToUtf8(user)), TSqlValue::OfInt(session)});
   // The row id belongs to the connection's latest insert, so it is read before anything else runs
   // on that handle.
   Variant id(int64_t(sqlite3_last_insert_rowid(db.Handle())));
